Text colour, background colour, active line colour, line spacing and tab options chosen from the Options menu are stored for the whole program, yet they are put only on the editor of the active tab. With several files open, the other tabs keep their old line spacing and tab behaviour, and their old colours at least until they are activated. A confirmed choice of any of these five should show on every open tab at once, so that documents side by side in the tab strip look and behave alike. Cancelling a dialog must still change nothing.

The five handlers share one shape. They take `f.currentEditor()`, run a dialog, put the result on `e->view()` and write it to the settings. The stored value belongs to the program, while the view that receives it belongs to one tab. So as soon as two files are open, the settings and the editors on screen can disagree, and nothing in these handlers brings them together again.

Line spacing shows it best. Take two tabs that both stand at 0 extra pixels, and let the user enter 6 while the first is active. Today `e->view()->setExtraLineSpacing(pixels)` gives the first tab 6, the settings store 6, and the second tab stays at 0. If the user then moves to the second tab and opens the dialog, it starts from the stored value and offers 6 for an editor that still shows 0. With the new lines both views get 6 in the same command.

Tab options are worse, because they affect what is typed. If both tabs use width 4 with real tab characters and the user chooses width 2 with spaces, the active tab inserts spaces from then on, while the other one goes on inserting tab characters although the setting says otherwise. Here the dialog is filled from the active view, so it even offers different starting values depending on which tab is in front. Giving every view the same width and the same two flags removes that difference from the next confirmed choice on.

The colours are a milder case. `FontHatirla` applies the stored font and colours to an editor, and it probably runs when a tab is activated, so a hidden tab catches up in time. As tab changes are handled from a timer, though, the tab can first appear in the old colours and then switch. Setting the colours on the hidden views straight away avoids that, and it costs one call per tab for a choice the user makes rarely.

The program already has `openEditors(f)`, which returns the editor of every open tab in strip order, so I need no bookkeeping of my own. I put the loop in one small template, `onOpenViews`, which takes the change as a callable on `EngineView &`. The alternative is to listen to `Settings::changed` and update the views from there. I decide against it because tab options consist of three entries, so one confirmed dialog could reach each view up to three times, with half-updated combinations in between. That signal also stays silent when the stored text does not change, and then a tab that had drifted away would not be corrected.

The text and background handlers need some care. The simple loop would let each view keep its own other colour, for instance by calling `setColors` with that view's `backgroundColor()`. But `applyLook` is documented to restyle the active editor only, so after a switch to the dark look a hidden tab may still have its light background. If the user then picks white text, that tab would hold white on white until something restyled it. So the other colour comes from the active editor, and `showColors` hands the same pair to all views. For a dark active tab with background 0x202020 and new text 0xFFFFFF, every view gets exactly those two colours.

The active line colour keeps its order of steps. The colour is stored first, then `HighlightActiveLine1` is triggered if it is unchecked, and only after that does the colour go onto the views, because the item's own handler should not run after it. `setActiveLine(true, c)` and the repaint now happen for each view. Passing true for hidden tabs is right, since highlighting is one menu item for the whole window and is checked by then.

The font stays with the active editor on purpose. Font size can change in quick steps from the keyboard or the wheel, and a new font probably makes an editor lay out its whole text again. Doing that in every open tab on each step could become slow with large files. The stored font should reach a hidden tab when it is activated, and I note this beside the helper so that nobody takes the omission for an oversight.

The remaining edge cases are small. The list of editors is fetched after the dialog has closed, so it holds the tabs as they are at that moment, and a null entry is skipped. A cancelled dialog returns before any loop or write, as it does now. With a single tab the result is the same as before, because the active editor is itself in the list. `FontKaydet` still runs after the new text colour is on the active view, which matters because it reads the colour from there. The setting keys and the stored values are untouched.

A test should open two tabs, answer the line spacing dialog, and check `extraLineSpacing()` on both editors without activating the second. The same pattern covers `tabWidth()`, `tabsToSpaces()` and `tabIndents()`, and the three colours. Two more cases are worth having: one where the look is switched before a text colour is chosen, checking that both tabs end up with the same background and text, and one where the dialog is cancelled, checking that neither tab has changed.

@@ -134,6 +134,26 @@
     FontKaydet(f);
 }
 
+// One change on the view of every open tab, hidden ones included: these choices are stored for the
+// whole program, so no tab may keep the old value. The font is left out on purpose. Its size can
+// change in quick steps, and a hidden tab takes the stored font when it is activated.
+template <typename Change>
+void onOpenViews(TAppForm &f, Change change)
+{
+    const QList<EditorEngine *> editors = openEditors(f);
+    for (EditorEngine *e : editors) {
+        if (e)
+            change(*e->view());
+    }
+}
+
+// Both colours always go together. A hidden tab may still have the colours of the look before the
+// last switch, and mixing one of those with a new colour could make its text unreadable.
+void showColors(TAppForm &f, const QColor &background, const QColor &text)
+{
+    onOpenViews(f, [&](EngineView &view) { view.setColors(background, text); });
+}
+
 void storeColor(TAppForm &f, Setting s, const QColor &c)
 {
     // Only the low 24 bits are kept, dropping alpha, and the settings file is written at once.
@@ -172,7 +192,8 @@
     QColor c = e->view()->textColor();
     if (!f.dialogs().chooseColor(&f, c))
         return;
-    e->view()->setColors(e->view()->backgroundColor(), c);
+    // The active editor must have the new colour before FontKaydet reads it from there.
+    showColors(f, e->view()->backgroundColor(), c);
     FontKaydet(f);
 }
 
@@ -184,7 +205,7 @@
     QColor c = e->view()->backgroundColor();
     if (!f.dialogs().chooseColor(&f, c))
         return;
-    e->view()->setColors(c, e->view()->textColor());
+    showColors(f, c, e->view()->textColor());
     // The key depends on the current look, so Dark and Light each keep their own background
     // colour.
     storeColor(f, lookKeys(Appearance::of(f).DarkFlag).backgroundColor, c);
@@ -200,11 +221,13 @@
         return;
     storeColor(f, lookKeys(Appearance::of(f).DarkFlag).activeLineColor, c);
     // Triggering the action, rather than only checking it, lets its own handler turn highlighting
-    // on before the new colour is applied to the view.
+    // on before the new colour is applied to the views.
     if (!menuChecked(f, "HighlightActiveLine1"))
         f.action(QStringLiteral("HighlightActiveLine1"))->trigger();
-    e->view()->setActiveLine(true, c);
-    e->view()->widget()->update();
+    onOpenViews(f, [&c](EngineView &view) {
+        view.setActiveLine(true, c);
+        view.widget()->update();
+    });
 }
 
 void ChangeLineSpacing1Click(TAppForm &f)
@@ -217,7 +240,7 @@
     int pixels = f.settings().number(Setting::ExtraLineSpacing);
     if (!askLineSpacing(f, pixels))
         return;
-    e->view()->setExtraLineSpacing(pixels);
+    onOpenViews(f, [pixels](EngineView &view) { view.setExtraLineSpacing(pixels); });
     f.settings().setNumber(Setting::ExtraLineSpacing, pixels);
     f.settings().UpdateFile();
 }
@@ -230,7 +253,11 @@
     TabOptionValues v{e->view()->tabWidth(), e->view()->tabsToSpaces(), e->view()->tabIndents()};
     if (!askTabOptions(f, v))
         return;
-    e->view()->setTabOptions(v.width, v.tabsToSpaces, v.tabIndent);
+    // The dialog started from the active editor; its answer holds for the other tabs as well, so
+    // the Tab key does the same in each of them.
+    onOpenViews(f, [&v](EngineView &view) {
+        view.setTabOptions(v.width, v.tabsToSpaces, v.tabIndent);
+    });
     Settings &settings = f.settings();
     settings.setNumber(Setting::TabWidth, v.width);
     settings.setFlag(Setting::TabsToSpaces, v.tabsToSpaces);
